The code that writes a document back as document-language text spells its layout by hand at every statement. Headings, paragraphs, equations and footnotes each repeat the indent, the keyword with its parenthesis, the quoted text and the line end. Header values and the table caption each have their own copy of the `key: "value",` line. A small change to the layout, or a new statement, therefore means editing several string literals that must agree. Please rework the writer so that the layout rules live in one place. The text it produces must stay byte for byte the same.

The job of `document_to_doc_dsl` is to print a `DocDslDocument` as document-language text, and the layout of that text is regular. A header value is a key, a colon, a quoted value and a comma. A simple statement is a keyword with one quoted argument in parentheses. A table is a statement whose arguments sit one level deeper. The present code produces all of this correctly, but none of these shapes has a name. Each one exists only as fragments of string literals.

The simple statement is the clearest case. The heading visitor appends a literal such as `"    bab("`, then the quoted text, then `")\n"`. The paragraph visitor does the same with `"    paragraf("`, and the equation visitor with `"    persamaan("`. The footnote loop at the end of `document_to_doc_dsl` repeats it a fourth time with `"    catatan_kaki("`. In all four places the indent is part of the keyword literal, so even the depth of a statement is stated four times.

The key and value line has two copies. One is the `header` lambda, which indents by four spaces. The other is the `judul` line of a table, which indents by eight spaces and is spelled out in full, because the lambda is local to another function and has its indent fixed. Both write the key, then the value through `append_raw_quoted`, then `",\n"`.

The table is the hardest part to read. The literal `",\n        baris: [\n"` ends the `kolom` line and starts the next one, and `"        ]\n    )\n"` holds two lines at two different depths. To see what the output looks like, I have to assemble the lines in my head. Someone who adds another table argument has to split one of these literals and count spaces.

So the cause is that the code has helpers for quoting but none for lines. I want a small class, `DslLineWriter`, that holds a reference to the output string and knows four shapes: a fixed line, a key with a quoted value, a list with an optional prefix, and a statement with one quoted argument. The first three take a depth, and a private `indent` turns that depth into four spaces per level. `statement` always uses depth 1, because that is where every statement with a single quoted argument stands.

The quoting rule has to remain visible where each statement is written, because it differs between statements. Headings go through `append_raw_quoted`, while paragraphs, equations and footnotes go through `append_quote_escaped`. I pass the helper itself as an argument to `statement`. Both helpers already have the same signature, so a plain function pointer type is enough. An enum would also work, but it would need a switch that maps its values back to the same two functions.

It is tempting to settle on one quoting rule while I am here, and I am not doing that. A heading text that contains a double quote is written without a backslash today, and escaping it would change the text that callers receive. The office bridge puts this string into a reply under `tarvo_dsl`, and the unit tests compare whole documents. A change to the escaping is a separate decision about the language and its reader, so this rework keeps every helper where it is used now.

A smaller alternative is to move the `header` lambda out into a free function with a depth parameter and add a second free function for statements. That removes the copies too, but every call would then carry the output string, and the table would still need helpers for its fixed lines and its rows. Keeping the string in one object makes the calls short enough that the table visitor reads like its output. `DslStatementWriter` then holds a reference to the line writer in place of the string.

A heading shows that the result is the same. With level 2 and the text `Latar`, the present code appends `"    subbab("`, then `"Latar"` in quotes, then the closing parenthesis and newline, which gives `    subbab("Latar")`. In the new code the level selects the keyword `subbab`, and `statement` writes four spaces, the keyword, an opening parenthesis, the quoted text and `")\n"`. The bytes are identical. The level mapping also stays as it is: 1 gives `bab`, 2 gives `subbab`, and any other value gives `subsubbab`.

For a table I take no caption, the columns `No` and `Nilai`, and one row with `1` and `85`. Both versions write `    tabel(`, then `        kolom: ["No", "Nilai"],`, then `        baris: [`, then the row `["1", "85"],` indented by twelve spaces, then `        ]` and `    )`. In the new code each of these lines comes from exactly one call, and the depths 1, 2 and 3 correspond to four, eight and twelve spaces.

The empty cases need care because they are easy to break in a rework. A table without a caption must have no `judul` line at all, so the check on `table.caption` stays in the visitor and is not moved into the key and value helper. A caption that is set but empty still gives `judul: "",`. A table without rows still has its `baris: [` line followed directly by the closing bracket line, because those two fixed lines are written outside the loop over the rows.

The table of contents flag is the one header line whose value is not quoted, so it cannot use the key and value helper. I write it as a fixed line with `benar` or `salah`, and then append one more newline to the output. That newline is the blank line between the header and the statements, which is currently hidden as the second `\n` in the flag's literal. Writing it separately makes it obvious that it belongs to the block and not to the flag.

Two comments need attention. The note in `document_to_doc_dsl` says that header values go through `append_raw_quoted` via the lambda, which is no longer true once the lambda is gone, so it should name the helper that does it now. The overview at the top should say where the layout lives. The paragraph visitor still joins the run texts before quoting them, so its remark about run styles remains correct. `dsl_append_escaped_quoted`, which the spreadsheet language writer also calls, needs no change.

A useful test compares one complete document as a single expected string, since any slip here would be a wrong space or line end. It should contain headings of level 1, 2 and 3, a paragraph with a double quote in it, a table with a caption and one without caption and rows, an equation, a page break and two footnotes, and it should run with the flag both on and off. The existing comparisons in the unit tests probably cover part of this already. They have to pass unmodified, because the output is meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a DocDslDocument back as document-language text. It opens a `dokumen` block with four
  * quoted header keys and the table-of-contents flag. Each element is then visited with
- * DslStatementWriter, and every footnote is appended at the end as `catatan_kaki`. Three quoting
+ * DslStatementWriter, and every footnote is appended at the end as `catatan_kaki`. DslLineWriter
+ * holds the layout of the lines: indents, keys, parentheses and line ends. Three quoting
  * helpers apply different amounts of escaping. append_raw_quoted writes text unchanged.
  * append_quote_escaped escapes only double quotes. dsl_append_escaped_quoted, used for table cells
  * and columns, escapes backslashes, controls and special code points.
@@ -47,49 +48,81 @@
     out += ']';
 }
 
+// The quoting helper that a statement's text is written with.
+using QuoteText = void (*)(std::string& out, std::string_view text);
+
+// Lays out the lines inside the `dokumen` block. Header keys and statements are at depth 1, table
+// arguments at depth 2 and table rows at depth 3.
+class DslLineWriter {
+public:
+    explicit DslLineWriter(std::string& out) : out_(out) {}
+
+    // Fixed text on a line of its own.
+    void line(size_t depth, std::string_view text) const {
+        indent(depth);
+        out_ += text;
+        out_ += '\n';
+    }
+    // key: "value",
+    void field(size_t depth, std::string_view key, std::string_view value) const {
+        indent(depth);
+        out_ += key;
+        out_ += ": ";
+        append_raw_quoted(out_, value);
+        out_ += ",\n";
+    }
+    // ["a", "b"], after a prefix that may be empty.
+    void list(size_t depth, std::string_view prefix, const std::vector<std::string>& items) const {
+        indent(depth);
+        out_ += prefix;
+        append_list(out_, items);
+        out_ += ",\n";
+    }
+    // keyword("text"), with the text escaped as `quote` does it.
+    void statement(std::string_view keyword, std::string_view text, QuoteText quote) const {
+        indent(1);
+        out_ += keyword;
+        out_ += '(';
+        quote(out_, text);
+        out_ += ")\n";
+    }
+
+private:
+    void indent(size_t depth) const { out_.append(depth * 4, ' '); }
+
+    std::string& out_;
+};
+
 struct DslStatementWriter {
-    std::string& out;
+    const DslLineWriter& lines;
 
     void operator()(const DocDslHeading& heading) const {
         // Level 1 maps to bab and level 2 to subbab; every other level, 3 and deeper or 0, is
         // written as subsubbab.
-        out += heading.level == 1 ? "    bab(" : heading.level == 2 ? "    subbab(" : "    subsubbab(";
-        append_raw_quoted(out, heading.text);
-        out += ")\n";
+        const char* keyword = heading.level == 1 ? "bab" : heading.level == 2 ? "subbab" : "subsubbab";
+        lines.statement(keyword, heading.text, append_raw_quoted);
     }
     void operator()(const DocDslParagraph& paragraph) const {
         std::string text;
         // Only the run texts are joined, so any style a run carries is not written back.
         for (const DocDslRun& run : paragraph.runs) text += run.text;
-        out += "    paragraf(";
-        append_quote_escaped(out, text);
-        out += ")\n";
+        lines.statement("paragraf", text, append_quote_escaped);
     }
     void operator()(const DocDslTable& table) const {
-        out += "    tabel(\n";
+        lines.line(1, "tabel(");
         // The judul line appears only when a caption is set; the column and row lists are always
         // written, even when empty.
-        if (table.caption) {
-            out += "        judul: ";
-            append_raw_quoted(out, *table.caption);
-            out += ",\n";
-        }
-        out += "        kolom: ";
-        append_list(out, table.columns);
-        out += ",\n        baris: [\n";
-        for (const auto& row : table.rows) {
-            out += "            ";
-            append_list(out, row);
-            out += ",\n";
-        }
-        out += "        ]\n    )\n";
+        if (table.caption) lines.field(2, "judul", *table.caption);
+        lines.list(2, "kolom: ", table.columns);
+        lines.line(2, "baris: [");
+        for (const auto& row : table.rows) lines.list(3, "", row);
+        lines.line(2, "]");
+        lines.line(1, ")");
     }
     void operator()(const DocDslEquation& equation) const {
-        out += "    persamaan(";
-        append_quote_escaped(out, equation.latex_math);
-        out += ")\n";
+        lines.statement("persamaan", equation.latex_math, append_quote_escaped);
     }
-    void operator()(const DocDslPageBreak&) const { out += "    pemisah_halaman()\n"; }
+    void operator()(const DocDslPageBreak&) const { lines.line(1, "pemisah_halaman()"); }
     // These four element kinds produce no output, so they do not survive a round trip through this
     // text.
     void operator()(const DocDslCallout&) const {}
@@ -133,29 +166,22 @@
 }
 
 std::string document_to_doc_dsl(const DocDslDocument& document) {
-    // The header values go through append_raw_quoted via the lambda, so they are not escaped.
     std::string out = "// Tarvo-Lang Raverazad Document DSL\ndokumen {\n";
-    const auto header = [&out](std::string_view key, std::string_view value) {
-        out += "    ";
-        out += key;
-        out += ": ";
-        append_raw_quoted(out, value);
-        out += ",\n";
-    };
-    header("judul", document.title);
-    header("penulis", document.author);
-    header("institusi", document.institution);
-    header("ukuran", document.paper_size);
+    const DslLineWriter lines(out);
+    // DslLineWriter::field quotes the header values with append_raw_quoted, so they are not escaped.
+    lines.field(1, "judul", document.title);
+    lines.field(1, "penulis", document.author);
+    lines.field(1, "institusi", document.institution);
+    lines.field(1, "ukuran", document.paper_size);
     // The flag is written as the words benar or salah, followed by a blank line that separates the
     // header from the statements.
-    out += document.toc_enabled ? "    daftar_isi: benar,\n\n" : "    daftar_isi: salah,\n\n";
-    const DslStatementWriter writer{out};
+    lines.line(1, document.toc_enabled ? "daftar_isi: benar," : "daftar_isi: salah,");
+    out += '\n';
+    const DslStatementWriter writer{lines};
     for (const DocDslElement& element : document.elements) std::visit(writer, element);
     // Footnotes follow all elements in their stored order, whatever element refers to them.
     for (const DocDslFootnote& footnote : document.footnotes) {
-        out += "    catatan_kaki(";
-        append_quote_escaped(out, footnote.text);
-        out += ")\n";
+        lines.statement("catatan_kaki", footnote.text, append_quote_escaped);
     }
     out += "}\n";
     return out;
